The check that decides whether an address may be opened is hard to follow. One long function handles forbidden characters, the scheme, the user part, the host and the port. It works out where the port starts twice, once for a bracketed IPv6 host and once for any other host, and the letter-case comparison repeats its conversion for both sides. Please restructure the check so that each part of an address can be read on its own and the port rule is stated once. The same addresses must be accepted and refused as today, because callers rely on the answer.

IsWebAddress currently does all its work in one body. It loops over the characters, finds the scheme, requires the two slashes, cuts out the authority, drops the user part, and then separates the host from the port. Each step is sound, but a reader has to carry five or six local views through the function to see which rule is being applied at any point.

The weakest part is the end. host and port are declared empty and then filled in by two branches. The bracketed branch computes close, host and after, checks that after begins with a colon, and takes the port from behind that colon. The other branch searches for a colon, takes the host before it and the port behind it. Both express the same idea, that a host may be followed by a colon and digits, but they express it differently, and the digits themselves are checked only in the final return.

The two branches really differ in one thing, which is where the host ends. With a bracket, the host lies inside the brackets and ends at the closing one. Without a bracket, it ends at the first colon or at the end of the authority. Once the host has been taken off the front, what is left has the same form in both cases: nothing at all, or something that must be a colon followed by digits.

So I give the host its own helper, TakeHost, which receives the authority by reference, returns the host and leaves the remainder in the authority. A second helper, IsEmptyOrPort, judges that remainder and replaces AllDigits. The test for a leading colon then exists once. For an unbracketed host that test can never fail, because a remainder that is not empty starts at the colon that ended the host. It therefore adds no new refusal.

The alternative that the code suggests is a small struct with host and port, or an optional around such a struct so that a malformed bracket can be reported. I decide against both. The struct would keep the port extraction in each branch, which is the duplication I want to remove. The optional would add a third outcome that the caller treats exactly like an empty host.

The unclosed bracket needs some care for that reason. Today it returns false on the spot. In TakeHost it returns an empty view, and the final condition refuses an empty host, so the answer is still false. I state this in the comment above the helper, because an empty result there carries two meanings: either there is no host, or the bracket is never closed.

Take http://[a:b]:80/x as an example. At present the authority is [a:b]:80, close is 4, host is a:b, after is :80 and port is 80, so the result is true. With the new helpers, TakeHost returns a:b and leaves :80 in the authority. IsEmptyOrPort sees the colon and two digits, and the result is again true. If the address were http://[a:b]x, the remainder would be x, which does not start with a colon, and both forms answer false.

The second example is http://user:80@, where the user part hides an empty host. Today rfind gives position 7, eight characters are dropped, the authority becomes empty, and the empty host makes the answer false. AuthorityOf keeps exactly that step along with its comment, and TakeHost then returns an empty view from an empty authority. It is important that the user part is dropped before the host is taken; otherwise user would pass as the host and the text behind its colon would be judged as the port.

A missing port and a bare colon are both accepted now, because AllDigits is true for empty text. IsEmptyOrPort has to preserve both cases, and it does so in two steps. An empty remainder returns true at once, and a lone colon leaves all_of with an empty range, which is also true. An address such as http://a:80:90 stays refused, since the remainder after a is :80:90 and the second colon is not a digit.

The character loop becomes a predicate, IsBlankOrControl, used with any_of. The cast to unsigned char has to move with it, together with the reason for it: bytes from 0x80 up must pass, and as negative chars they would fall under the 0x20 limit. The limits themselves, 0x20 and below plus 0x7F, are unchanged, and the check still runs before anything else in the function.

The scheme test gets a name, IsWebScheme, so that the main function no longer has two negated comparisons joined by an and. In EqualsIgnoreCase the same double cast is written out for x and for y, so I move the conversion into ToLower. Its result is cast back to char, which cannot make two different letters equal, because each unsigned char value maps to its own char value. The size comparison can go once std::equal receives the end of both ranges, since that form already answers false for different lengths.

With these helpers in place, IsWebAddress is left with the order of the rules: characters, scheme, slashes, authority, host, port. I leave the search for the first colon and the check for the two slashes where they are, because they are single lines that already say what they do, and wrapping them would only add names. All the helpers belong in the unnamed namespace, so nothing new becomes available to other files. The comment at the top of the file mentions the small parser, and I extend it to say how the parser is divided.

Two callers depend on the answer staying the same. The image request code tests its url with IsWebAddress, and the address fuzzer aborts when OpenURL and IsWebAddress disagree. The signature does not change, so both still compile. The fuzzer would not notice a rule that drifted, though, because OpenURL probably relies on the same check and both answers would drift together.

Tests should therefore pin the answers themselves. The useful accepted cases are HTTP://a, http://a:, http://[a:b] and http://[a:b]:80. The useful refused cases are http://:80, http://user:80@, http://[a:b, http://[]:80, http://[a:b]x and http://a:80:90. One address with a byte above 0x7F in its path and one with a space in it would cover the character predicate. Each of these expectations already holds for the present function, so the same cases can run before and after the restructuring and should give identical results.

@@ -1,5 +1,6 @@
 /*
- * Vets an address with a small parser, then hands it to the installed opener or, when there is
+ * Vets an address with a small parser, which has a helper for each part of the address and leaves
+ * their order to IsWebAddress, then hands it to the installed opener or, when there is
  * none, to an xdg-open child process. The opener and the list of children are statics shared by
  * all callers. UrlRecorder swaps in an opener that stores addresses and puts the old one back when
  * destroyed.
@@ -50,59 +51,74 @@
                  children.end());
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter because tolower is undefined for negative char values.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+char ToLower(char c) {
+  // The cast matters because tolower is undefined for negative char values.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// True for empty text, so a missing port, or a bare colon after the host, is accepted.
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+bool IsWebScheme(std::string_view scheme) {
+  return EqualsIgnoreCase(scheme, "http") || EqualsIgnoreCase(scheme, "https");
+}
+
+bool IsBlankOrControl(char c) {
+  // As unsigned values, bytes from 0x80 up pass; as negative chars they would count as control
+  // characters.
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// Takes what follows the two slashes and gives the host with its port, if it has one.
+std::string_view AuthorityOf(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Drops the user part, so in user:80@ the 80 is not taken for a port and an empty host behind it
+  // is noticed.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// Cuts the host off the front of the authority, which keeps only what follows the host. The result
+// is empty when there is no host or when its bracket is never closed.
+std::string_view TakeHost(std::string_view& authority) {
+  // A bracketed IPv6 host contains colons of its own, so it ends at the closing bracket and not at
+  // a colon: [a:b]:80 gives host a:b and leaves :80.
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view host = authority.substr(1, close - 1);
+    authority.remove_prefix(close + 1);
+    return host;
+  }
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  authority.remove_prefix(host.size());
+  return host;
+}
+
+// Judges what follows the host. A missing port, or a bare colon, is accepted.
+bool IsEmptyOrPort(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
 bool WebBrowser::IsWebAddress(std::string_view address) {
-  for (char c : address) {
-    // As unsigned values, bytes from 0x80 up pass; as negative chars they would count as control
-    // characters.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return false;
-  }
+  if (std::any_of(address.begin(), address.end(), IsBlankOrControl)) return false;
   const size_t colon = address.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view scheme = address.substr(0, colon);
-  if (!EqualsIgnoreCase(scheme, "http") && !EqualsIgnoreCase(scheme, "https")) return false;
+  if (!IsWebScheme(address.substr(0, colon))) return false;
   std::string_view rest = address.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return false;
   rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // Drops the user part, so in user:80@ the 80 is not taken for a port and an empty host behind it
-  // is noticed.
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-
-  std::string_view host;
-  std::string_view port;
-  // A bracketed IPv6 host contains colons of its own, so the port is looked for only after the
-  // closing bracket: [a:b]:80 gives host a:b and port 80.
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-    }
-  } else {
-    const size_t portColon = authority.find(':');
-    host = authority.substr(0, portColon);
-    if (portColon != std::string_view::npos) port = authority.substr(portColon + 1);
-  }
+  std::string_view authority = AuthorityOf(rest);
+  const std::string_view host = TakeHost(authority);
   // A port with no host before it, such as :80, is refused here.
-  return !host.empty() && AllDigits(port);
+  return !host.empty() && IsEmptyOrPort(authority);
 }
 
 bool WebBrowser::OpenURL(std::string_view address) {
